Each successful run deletes the full-model file, its ".ovs" and the stub definitions and writes them again, even when the new contents equal the old. A build that goes by file times therefore recompiles the model for nothing. Please support a standalone "--keep_unchanged" line in the options file that leaves outputs already holding the right contents untouched, file time included. The full-model file and its ".ovs" belong together: if either is out of date, both must be fresh. A failed run must still leave no older outputs behind. Without the flag, behaviour stays as it is.

Today main removes the existing outputs as soon as the reports are appended. That covers the file named by cppOutput, the same path with ".ovs" appended, and the file named by stubDefs. Only then does it check the source and the configuration, and after those checks it writes everything from scratch. No step looks at what the old outputs contained, so a run with identical inputs still produces files with new modification times.

For a build that decides by file times, this means that rerunning the tool always makes the full-model file look changed. The header comment says that the model compiler reads the ".ovs" beside that file, so the work triggered downstream is probably a full model compile. The tool is the right place to avoid this, because it alone knows both the contents it is about to write and the contents that are already there.

The early removal has a purpose that I must not lose. The header states that a failed run never leaves older outputs behind, and removing them before the checks is the simplest way to guarantee it. If I merely skipped the removal, a missing configuration file would end in exit status 1 with last week's full-model file still in place, and a later step could pick it up. So under the flag the removal has to move, not disappear: fail removes the outputs itself, and a successful run removes only what is out of date.

I make this opt-in through the options file. The command line accepts exactly one form, and I see no reason to loosen that. The options file already has flags that stand alone, and "--keep_unchanged" fits beside them. Being opt-in also matters for correctness in some builds: a tool that compares the time of the source with the time of the output would see an old output after every kept run and call the generator again. Builds that check times again after the step benefit, while others can leave the flag out.

A simpler design would compare each file separately just before writing it. I reject that for the full-model file and its ".ovs", because they are read together. Suppose the full-model source is identical but the prepared program has changed. Separate decisions would refresh only the ".ovs", and a build that watches only the full-model file would miss the change and keep a stale compiled model. That is worse than the unnecessary compile I want to avoid. So program_unchanged gives one answer for the pair, and both files are written again if either differs.

The pair has a second trap. The ".ovs" is optional, and it is copied only when the source has one. If an earlier run wrote an ".ovs" and the source no longer has one, the current code is safe because the old copy is removed at the start. Under the flag, comparing only the files that are about to be written would leave that old copy in place. Therefore program_unchanged treats an existing target ".ovs" without a readable counterpart as a difference, which leads to both old files being removed and only the full-model file being written.

The stub definitions are independent of that pair. They are always written empty, through copy_file with an empty source path. I give same_contents the same convention: a source that cannot be opened yields end of file at once, so it equals an empty target and nothing else. An empty stubDefs option makes no trouble, since that path is not readable, the removal helper skips it, and the write stays guarded by the existing emptiness test.

Take a first example with the flag, where the source holds "int a;" and a newline, the output holds the same bytes, and neither has an ".ovs". The present code ignores the flag as unknown, removes the output and copies the source again, so the contents are identical but the file time is new. With the new code, program_unchanged finds no target ".ovs", compares equal bytes up to the end of both files, and returns true. The run then exits with status 0 without touching the output.

Now let both sides also have an ".ovs", with "v2" beside the source and "v1" beside the output. The present code rewrites both files, and the new code does the same under the flag: the comparison fails at the second character, remove_program deletes both old files, and the usual copies follow. If the ".ovs" files matched and "int a;" became "int b;", the result would again be two fresh files.

When something does differ, I remove the old file before copying instead of opening it over the existing one. That keeps the write path the same as it is without the flag, where the target is always gone by then. It matters for a read-only output, which on many systems can be deleted but not opened for writing. Both comparisons are made before either removal, so deleting one output cannot influence the decision about the other.

On failure, fail calls remove_outputs when the flag is set, and this covers the failed checks as well as the failed writes. A run that keeps the full-model pair but cannot write the stub definitions therefore ends without the pair, which is what the header's promise requires. Without the flag I leave fail alone, because the removal has already happened up front and I do not want to alter what a late write failure leaves there. The last failure branch in main deletes the same two files as remove_program, so it can call that helper.

The comparison reads both files character by character through the stream buffers and stops at the first difference. For a large full-model file this costs one extra pass, which should be small next to a compile. Comparing file times or sizes would be cheaper, but equal sizes prove nothing and the times are exactly what cannot be trusted here. One consequence is worth knowing: if cpp_output names the source itself, the flag finds equal contents and succeeds, whereas the early removal deletes the source and fails the check.

Tests should set an old modification time on all three outputs, run with the flag and identical inputs, and expect the times to survive. Further cases should change only the ".ovs" and expect both files of the pair to be new, then drop the source's ".ovs" and expect the old copy to be gone. A run with the flag and a missing configuration should exit with 1 and leave none of the outputs. Finally, a run without the flag should still rewrite identical outputs, so that the default stays pinned down.

@@ -9,8 +9,8 @@
 // "--error_output", "--do_not_stub", "--unstubbed_base_classes", "--cpp_output", "--stub_defs",
 // "--no_fieldinit", "--no_fieldinit_single", "--fieldinit_single", "--friend_stub_decls",
 // "--friend_stub_after_type_decls" and "--report" take the next line as their value;
-// "--no_mem_check" and "-tused" stand alone; any other line beginning with "-" is an unknown flag
-// and ignored; every other line is positional, and the last one is the source.
+// "--no_mem_check", "-tused" and "--keep_unchanged" stand alone; any other line beginning with "-"
+// is an unknown flag and ignored; every other line is positional, and the last one is the source.
 //
 // Steps: each "--report" text is appended as a line to the error output; existing outputs are
 // removed (a failed run never leaves older ones behind). Checks: the source and the
@@ -18,6 +18,12 @@
 // need not exist. Outputs: "--cpp_output" a copy of the source; "--stub_defs" empty;
 // "<cpp_output>.ovs" a copy of "<source>.ovs" when that exists (the prepared program that the
 // model compiler reads beside the full-model file). Exit status 0.
+//
+// "--keep_unchanged" serves builds that go by file times: the removal of existing outputs waits
+// until the checks have passed, and an output that already holds what this run would write is left
+// untouched, file time included. "<cpp_output>" and "<cpp_output>.ovs" count as one output: when
+// either differs, or the ".ovs" is there although the source has none, both are removed and
+// written afresh. A failed run still removes the existing outputs.
 //
 // A failure (a failed check, an output that cannot be written) appends "<source>:1: error:
 // <reason>" and an empty line to the error output, writes no output and exits with status 1.
@@ -39,6 +45,7 @@
     std::string stubDefs;
     std::vector<std::string> reports;
     bool haveSource = false;
+    bool keepUnchanged = false;
 };
 
 bool read_line(std::istream& in, std::string& line) {
@@ -70,6 +77,8 @@
             read_line(in, value);  // a missing last value reads as empty
             *slot = value;
             if (token == "--report") o.reports.push_back(value);
+        } else if (token == "--keep_unchanged") {
+            o.keepUnchanged = true;
         } else if (!token.empty() && token[0] == '-') {
             // "--no_mem_check", "-tused" or an unknown flag: nothing to do.
         } else {
@@ -102,7 +111,50 @@
     return static_cast<bool>(out.flush());
 }
 
+// Compares byte for byte; a source that cannot be opened counts as empty, as it does in copy_file.
+bool same_contents(const std::string& source, const std::string& target) {
+    if (!readable(target)) return false;
+    std::ifstream expected(source, std::ios::binary);
+    std::ifstream present(target, std::ios::binary);
+    int c = 0;
+    do {
+        c = expected.get();
+        if (c != present.get()) return false;
+    } while (c != std::ifstream::traits_type::eof());
+    return true;
+}
+
+// One answer for the full-model file and its ".ovs": they are read together, so a build that
+// watches only the first must see a new file time when the second changes.
+bool program_unchanged(const Options& o) {
+    const std::string prepared = o.source + ".ovs";
+    const std::string target = o.cppOutput + ".ovs";
+    std::error_code ec;
+    const bool preparedUnchanged = readable(prepared) ? same_contents(prepared, target) : !fs::exists(target, ec);
+    return preparedUnchanged && same_contents(o.source, o.cppOutput);
+}
+
+void remove_program(const Options& o) {
+    if (o.cppOutput.empty()) return;
+    std::error_code ec;
+    fs::remove(o.cppOutput, ec);
+    fs::remove(o.cppOutput + ".ovs", ec);
+}
+
+void remove_stub_defs(const Options& o) {
+    if (o.stubDefs.empty()) return;
+    std::error_code ec;
+    fs::remove(o.stubDefs, ec);
+}
+
+void remove_outputs(const Options& o) {
+    remove_program(o);
+    remove_stub_defs(o);
+}
+
 int fail(const Options& o, const std::string& reason) {
+    // Without "--keep_unchanged" the older outputs are gone before the first check.
+    if (o.keepUnchanged) remove_outputs(o);
     const std::string block = o.source + ":1: error: " + reason;
     std::fprintf(stderr, "%s\n", block.c_str());
     append_line(o.errorOutput, block);
@@ -123,23 +175,29 @@
         return 1;
     }
     for (const std::string& report : o.reports) append_line(o.errorOutput, report);
-    std::error_code ec;
-    if (!o.cppOutput.empty()) {
-        fs::remove(o.cppOutput, ec);
-        fs::remove(o.cppOutput + ".ovs", ec);
-    }
-    if (!o.stubDefs.empty()) fs::remove(o.stubDefs, ec);
+    if (!o.keepUnchanged) remove_outputs(o);
 
     if (!o.haveSource || !readable(o.source)) return fail(o, "cannot read the source file");
     if (!readable(o.configXml)) return fail(o, "cannot read the target configuration '" + o.configXml + "'");
     if (o.cppOutput.empty()) return fail(o, "no output file given");
 
-    if (!o.stubDefs.empty() && !copy_file("", o.stubDefs)) return fail(o, "cannot write '" + o.stubDefs + "'");
+    bool keepProgram = false;
+    bool keepStubDefs = false;
+    if (o.keepUnchanged) {
+        // Both comparisons come before the first removal.
+        keepProgram = program_unchanged(o);
+        keepStubDefs = same_contents("", o.stubDefs);
+        if (!keepProgram) remove_program(o);
+        if (!keepStubDefs) remove_stub_defs(o);
+    }
+
+    if (!o.stubDefs.empty() && !keepStubDefs && !copy_file("", o.stubDefs))
+        return fail(o, "cannot write '" + o.stubDefs + "'");
+    if (keepProgram) return 0;
     if (readable(o.source + ".ovs") && !copy_file(o.source + ".ovs", o.cppOutput + ".ovs"))
         return fail(o, "cannot write '" + o.cppOutput + ".ovs'");
     if (!copy_file(o.source, o.cppOutput)) {
-        fs::remove(o.cppOutput, ec);
-        fs::remove(o.cppOutput + ".ovs", ec);
+        remove_program(o);
         return fail(o, "cannot write '" + o.cppOutput + "'");
     }
     return 0;
